Digits, letters, keypad digits and function keys each count up by one, both as GDK key values and as virtual-key codes. Today the first two are handled by special code in each lookup direction, while the other two are spelled out key by key. The rule that a key value is listed once is stated only in a comment, so a duplicate compiles and is silently ignored. Please describe these consecutive keys as data that both directions share, and make the build fail if a key value is listed twice. Both lookups must return the same results in the same order.

The file answers two questions, which virtual key a GDK key value gives and which key values give a virtual key. At present two mechanisms do this. Letters and digits go through IsLetterOrDigit, and everything else goes through a scan of kKeys. The keypad digits and the function keys F1 to F24 are in the second group, although they are just as regular as the letters.

The regularity is easy to check from the rows. GDK_KEY_KP_0 to GDK_KEY_KP_9 go with 0x60 to 0x69, and GDK_KEY_F1 to GDK_KEY_F24 go with 0x70 to 0x87. That is thirty-four rows, all with extended set to false, which state two facts. A slip in one code in the middle of such a block would be hard to see by eye.

The letters have the opposite problem, because their rule is spread over code. VirtualKeyOfKeyValue folds small letters to capitals before the range test, and a comment has to warn that this order matters. KeyValuesOfVirtualKey does the inverse by adding GDK_KEY_a - GDK_KEY_A again, under a condition that keeps digits single. The two directions agree only because somebody wrote both halves correctly.

IsLetterOrDigit also takes key values and virtual-key codes through the same parameter. This works because the two number spaces agree for digits and capitals, but they do not agree for small letters. The number 0x61 is the key value of a and also the virtual key of keypad 1, and the present comment has to explain why small letters must not pass. I prefer two predicates whose parameters say which number space they take.

The last weakness is the rule about duplicates. The comment on KeyEntry says that each key value has one row because a second would never be reached. Nothing enforces it, so a second row for an existing key value compiles, is ignored by VirtualKeyOfKeyValue and still shows up in KeyValuesOfVirtualKey for its own code. The two directions would then contradict each other without any warning.

I therefore introduce KeyRun, which holds the first and last key value and the first and last virtual key of a consecutive block. The table kKeyRuns has five of them: digits, capitals, small letters, keypad digits and function keys. Small letters become a run of their own that leads to 0x41 to 0x5A, so no folding step is needed. Keys that do not count up together keep their rows in kKeys.

I considered keeping only the rows and writing the letters out as well, which would also give a single mechanism. That would add sixty-two rows for digits and both letter cases and would make the repetition worse. I also considered generating a sorted index for a binary search, but row order decides the order in which key values come back, so sorting would endanger something that KeyCharacterOfVirtualKey depends on. Runs remove the repetition and leave that order alone.

Take the key value 0x61, the small a. Today the function subtracts 0x20, gets 0x41, passes the range test and returns code 0x41 with extended false. With the runs, 0x61 falls outside digits and capitals and matches the third run at distance zero, so the result is its firstVirtualKey, again 0x41 with extended false. A capital A matches the second run at distance zero and gives the same answer.

Now take the virtual key 0x61. Today IsLetterOrDigit rejects it, and the scan finds the row for GDK_KEY_KP_1, so the result holds that one value. With the runs, HoldsVirtualKey compares 0x61 only with the virtual-key ends, so the letter runs, which end at 0x5A, do not match. The keypad run matches at distance one, and GDK_KEY_KP_0 plus one is GDK_KEY_KP_1. The small letter cannot interfere, because its key value is never compared with a virtual key.

The order of results needs care for letters. Today 0x41 yields 0x41 and then 0x61, and the key character code stops at the first value that has a key in the keymap. I put the capitals' run before the small letters' run so that the order is the same, and I say so in the comment above kKeyRuns. Digits match one run only and stay single, so 0x35 still yields only 0x35.

Virtual keys outside every run go on to the row scan as before. A negative code is smaller than every firstVirtualKey, so no run takes it, and the signed comparison makes the old conversion to a large unsigned number unnecessary. The subtraction virtualKey - run.firstVirtualKey happens only after the match, so it lies between zero and the length of the run. The same holds for the unsigned subtraction in the other direction.

Since both tables are constexpr, the rules about them can be checked by the compiler. RunsHaveEqualLengths compares the distance between the key values with the distance between the virtual keys, which catches a wrong end on either side. For the function keys both distances are 23. This also confirms that the GDK constants at the ends are as far apart as the codes require, which matters because the names in between no longer appear.

The second assertion counts the places of a key value across runs and rows and wants exactly one. For a row I test its own key value, which catches a second row as well as a row that a run already covers. For a run it is enough to test firstKeyValue, because when two runs overlap, the later of their two starts lies inside both. A run written backwards on both sides passes the length check, but its first key value then has no place at all, so this count rejects it too.

The signatures in the header stay as they are, so the window code and the input state code need nothing. A test should pin the ends of each run in both directions: 0x30 and 0x39, A and Z in both cases, keypad 0 and 9, and F1 and F24. It should also pin that 0x41 gives the capital before the small letter and that 0x61 as a virtual key gives keypad 1 alone. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Maps GDK key values to virtual-key codes and back. Letters and digits need no rows, because a
- * capital's or digit's key value equals its virtual-key code; the other known keys sit in one
- * constant table that both directions scan from the top. A key value takes the first row that
- * matches, while a virtual key collects all of its rows, so it may give several key values.
+ * Maps GDK key values to virtual-key codes and back. Digits, letters, keypad digits and function
+ * keys count up by one on both sides and are held as runs; the other known keys have a row each.
+ * Both directions scan the runs and then the rows. A key value has one place in them, while a
+ * virtual key collects all of its places, so it may give several key values.
  */
 #include "platform/gtk/GtkKeyTable.h"
 
@@ -12,13 +12,30 @@
 
 namespace {
 
-// Several rows may share a virtual key, but each key value has one row: a second would never be
-// reached when looking up by key value.
+// Several rows may share a virtual key, but each key value has one place, in a row or in a run: a
+// second would never be reached when looking up by key value. A static_assert below checks this.
 struct KeyEntry {
   uint32_t keyValue;
   int virtualKey;
   // Tells apart keys that share a code: Left and KP_Left are both 0x25, and only Left sets this.
   bool extended;
+};
+
+// Keys whose key values and virtual keys both count up by one. None of them is extended.
+struct KeyRun {
+  uint32_t firstKeyValue;
+  uint32_t lastKeyValue;
+  int firstVirtualKey;
+  int lastVirtualKey;
+};
+
+// Capitals stand before small letters, so that 0x41 yields 0x41 and then 0x61.
+constexpr KeyRun kKeyRuns[] = {
+    {GDK_KEY_0, GDK_KEY_9, 0x30, 0x39},
+    {GDK_KEY_A, GDK_KEY_Z, 0x41, 0x5A},
+    {GDK_KEY_a, GDK_KEY_z, 0x41, 0x5A},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60, 0x69},
+    {GDK_KEY_F1, GDK_KEY_F24, 0x70, 0x87},
 };
 
 // Key values that have no virtual key of their own (shifted symbols, other
@@ -71,46 +88,12 @@
     {GDK_KEY_Super_L, 0x5B, true},
     {GDK_KEY_Super_R, 0x5C, true},
     {GDK_KEY_Menu, 0x5D, true},
-    {GDK_KEY_KP_0, 0x60, false},
-    {GDK_KEY_KP_1, 0x61, false},
-    {GDK_KEY_KP_2, 0x62, false},
-    {GDK_KEY_KP_3, 0x63, false},
-    {GDK_KEY_KP_4, 0x64, false},
-    {GDK_KEY_KP_5, 0x65, false},
-    {GDK_KEY_KP_6, 0x66, false},
-    {GDK_KEY_KP_7, 0x67, false},
-    {GDK_KEY_KP_8, 0x68, false},
-    {GDK_KEY_KP_9, 0x69, false},
     {GDK_KEY_KP_Multiply, 0x6A, false},
     {GDK_KEY_KP_Add, 0x6B, false},
     {GDK_KEY_KP_Separator, 0x6C, false},
     {GDK_KEY_KP_Subtract, 0x6D, false},
     {GDK_KEY_KP_Decimal, 0x6E, false},
     {GDK_KEY_KP_Divide, 0x6F, true},
-    {GDK_KEY_F1, 0x70, false},
-    {GDK_KEY_F2, 0x71, false},
-    {GDK_KEY_F3, 0x72, false},
-    {GDK_KEY_F4, 0x73, false},
-    {GDK_KEY_F5, 0x74, false},
-    {GDK_KEY_F6, 0x75, false},
-    {GDK_KEY_F7, 0x76, false},
-    {GDK_KEY_F8, 0x77, false},
-    {GDK_KEY_F9, 0x78, false},
-    {GDK_KEY_F10, 0x79, false},
-    {GDK_KEY_F11, 0x7A, false},
-    {GDK_KEY_F12, 0x7B, false},
-    {GDK_KEY_F13, 0x7C, false},
-    {GDK_KEY_F14, 0x7D, false},
-    {GDK_KEY_F15, 0x7E, false},
-    {GDK_KEY_F16, 0x7F, false},
-    {GDK_KEY_F17, 0x80, false},
-    {GDK_KEY_F18, 0x81, false},
-    {GDK_KEY_F19, 0x82, false},
-    {GDK_KEY_F20, 0x83, false},
-    {GDK_KEY_F21, 0x84, false},
-    {GDK_KEY_F22, 0x85, false},
-    {GDK_KEY_F23, 0x86, false},
-    {GDK_KEY_F24, 0x87, false},
     {GDK_KEY_Num_Lock, 0x90, true},
     {GDK_KEY_Scroll_Lock, 0x91, false},
     {GDK_KEY_semicolon, 0xBA, false},
@@ -129,37 +112,64 @@
     {GDK_KEY_less, 0xE2, false},
 };
 
-// Serves key values and virtual-key codes alike, as the two agree in these ranges, 0x30 to 0x39
-// and 0x41 to 0x5A. Small letters do not pass, and must not: as virtual-key codes, 0x61 is keypad
-// 1 and 0x70 is F1.
-bool IsLetterOrDigit(uint32_t keyValue) {
-  return (keyValue >= GDK_KEY_0 && keyValue <= GDK_KEY_9) ||
-         (keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_Z);
+// Key values and virtual keys need a test each, as the same number can mean different keys: 0x61
+// is the small a as a key value, but keypad 1 as a virtual key.
+constexpr bool HoldsKeyValue(const KeyRun& run, uint32_t keyValue) {
+  return keyValue >= run.firstKeyValue && keyValue <= run.lastKeyValue;
 }
+
+constexpr bool HoldsVirtualKey(const KeyRun& run, int virtualKey) {
+  return virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey;
+}
+
+constexpr bool RunsHaveEqualLengths() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.lastKeyValue - run.firstKeyValue !=
+        static_cast<uint32_t>(run.lastVirtualKey - run.firstVirtualKey))
+      return false;
+  return true;
+}
+static_assert(RunsHaveEqualLengths(), "a run has more key values than virtual keys, or fewer");
+
+constexpr int CountPlacesOfKeyValue(uint32_t keyValue) {
+  int places = 0;
+  for (const KeyRun& run : kKeyRuns)
+    if (HoldsKeyValue(run, keyValue)) ++places;
+  for (const KeyEntry& entry : kKeys)
+    if (entry.keyValue == keyValue) ++places;
+  return places;
+}
+
+// The start of a run is enough: if two runs overlap, the later start lies in both.
+constexpr bool EachKeyValueHasOnePlace() {
+  for (const KeyRun& run : kKeyRuns)
+    if (CountPlacesOfKeyValue(run.firstKeyValue) != 1) return false;
+  for (const KeyEntry& entry : kKeys)
+    if (CountPlacesOfKeyValue(entry.keyValue) != 1) return false;
+  return true;
+}
+static_assert(EachKeyValueHasOnePlace(), "a key value is listed twice");
 
 }  // namespace
 
 VirtualKey VirtualKeyOfKeyValue(uint32_t keyValue) {
-  // Must come before the range test, which knows capitals only: a, 0x61, less 0x20 gives 0x41.
-  if (keyValue >= GDK_KEY_a && keyValue <= GDK_KEY_z) keyValue -= GDK_KEY_a - GDK_KEY_A;
-  if (IsLetterOrDigit(keyValue)) return {static_cast<int>(keyValue), false};
+  for (const KeyRun& run : kKeyRuns)
+    if (HoldsKeyValue(run, keyValue))
+      return {run.firstVirtualKey + static_cast<int>(keyValue - run.firstKeyValue), false};
   for (const KeyEntry& entry : kKeys)
     if (entry.keyValue == keyValue) return {entry.virtualKey, entry.extended};
-  // No row uses code 0, so it cannot be mistaken for a known key.
+  // No run or row uses code 0, so it cannot be mistaken for a known key.
   return {};
 }
 
 std::vector<uint32_t> KeyValuesOfVirtualKey(int virtualKey) {
   std::vector<uint32_t> keyValues;
-  // A negative code turns into a large unsigned number outside both ranges, and no row matches it
-  // either, so the result is empty.
-  const uint32_t asKeyValue = static_cast<uint32_t>(virtualKey);
-  if (IsLetterOrDigit(asKeyValue)) {
-    keyValues.push_back(asKeyValue);
-    // Digits lie below A and stay single, while a letter gives both cases: 0x41 yields 0x41 and
-    // 0x61.
-    if (asKeyValue >= GDK_KEY_A) keyValues.push_back(asKeyValue + (GDK_KEY_a - GDK_KEY_A));
-  }
+  // A letter lies in two runs and gives both cases. A negative code lies below every run, and no
+  // row matches it either, so the result is empty.
+  for (const KeyRun& run : kKeyRuns)
+    if (HoldsVirtualKey(run, virtualKey))
+      keyValues.push_back(run.firstKeyValue +
+                          static_cast<uint32_t>(virtualKey - run.firstVirtualKey));
   // Row order decides the order of the result. For 0x09 it is Tab, then ISO_Left_Tab; for 0xBB,
   // equal, then plus. KeyCharacterOfVirtualKey stops at the first one with a key in the keymap, so
   // moving rows can change the character it reports.
